VorsendServer::Start picks a free port and releases it before the program listens on it. If another process starts listening there in the meantime, the start fails, and a whole benchmark run is lost to bad luck. When the program does not greet and another process is accepting loopback connections on its port, Start should begin again on a fresh port, trying at most three ports. Any other failed start should still fail at once with the same message as today. When no free port can be found, Start should say so immediately and not launch the program.

Start fills in target_ once, and the port comes from a single call to FreeTcpPort. That function binds a port to prove it is unused and then releases it, so the result only describes the moment of the call. The settings file still has to be written and the program still has to start and load it before anything listens on that port again. Another process can take the port in that interval, for instance a second benchmark on the same machine.

Today Start has no answer to that. Suppose FreeTcpPort returns 2121, so the hive says "port"=dword:00000849, and another process then begins listening on 2121. The program cannot bind and probably exits, WaitForGreeting returns false, and Start stops the process and returns false with the log's tail in *error. Nothing is wrong with the program or the settings, and a different port would have worked. With the new behaviour, Start sees that 2121 is held by another process and asks for a port again. If it gets 2122, it writes "port"=dword:0000084a and launches the program once more.

The simplest remedy is to repeat after any failure, but I do not want that. A server that crashes now and then during startup is something a benchmark should expose, and blind repetition would hide it. It would also run a program with a broken setting three times before reporting the same error. The header allows Stop to be called from the cleanup thread as well, and an interrupted start must not bring the server back to life. So I want evidence that the port is the cause before I try another one.

The evidence is a connection attempt to the port on loopback after process_.Stop() has returned. By then our own process group is gone, so whatever accepts the connection belongs to someone else. ConnectTcp and LoopbackAddress already come from the socket header this file includes, and a limit of 1000 ms keeps the check short. The order matters: asking before Stop could find our own slow server listening and mistake it for a rival. The check also does not depend on the program exiting when it cannot bind. If it stays alive without listening, the 10000 ms wait runs out, Stop ends it, and the same question gets the same answer.

The port goes both into the settings and into target_, so each attempt has to renew both. I turn the block that writes the hive into a local lambda and call it after target_.port is set. Rewriting the whole file is safer than altering the port in an existing one, because the comment there says that a plain-text password is hashed when the settings load, and the program may have touched the file by then. Opening the ofstream truncates the old contents, so no line from the previous attempt survives. The name, account, hash description and upload directory do not depend on the port, so they stay outside the loop and the password is the same for every attempt.

FreeTcpPort has one more result that Start ignores: 0 when it finds nothing. Today that 0 goes into target_.port, the program is launched with it, and WaitForGreeting polls port 0 until the process exits or 10000 ms pass. The resulting error talks about a missing greeting and not about the real cause. Since the loop now asks for ports repeatedly, I check for 0 right there and return false with a message that no free TCP port was found, before the settings are written or a process exists.

I keep the failure text in a local string until Start gives up. That way a start that succeeds on its second port does not leave the first port's complaint in *error. The text itself is built as before, from the program, the reason and the log's tail, and the tail is still read before Stop so that shutdown output does not enter it. The child's output is appended to the log, so after several attempts the tail can contain lines from an earlier one, which I find useful in that situation.

Two limits remain. A process that holds the port only on a non-loopback address does not answer the check, so that start fails as it does today. If the rival is itself an FTP server, its 220 greeting could reach WaitForGreeting before our process exits, and this loop does not try to tell the two apart. Three ports are enough for an unlucky collision, and the bound keeps Start from looping forever.

A test should use a small stand-in program that opens a listener on its configured port from outside its own process group and then exits. It should pin down that target().port changes and that a third loss returns false. A program that simply exits should be launched exactly once.

@@ -1,7 +1,9 @@
 /*
  * Writes the settings file into the device directory, starts the program with that directory in
  * its environment, and waits for its greeting. The port and the account are chosen first, because
- * the same values go into the settings and into the target that measurements log in with.
+ * the same values go into the settings and into the target that measurements log in with. When
+ * another process takes the port before the program can listen on it, the settings are written
+ * again with another port and the program is started again.
  */
 #include "bench/vorsend_server.h"
 
@@ -15,9 +17,14 @@
 
 namespace bench {
 
+using ftp_test::ConnectTcp;
 using ftp_test::Credentials;
 using ftp_test::FreeTcpPort;
+using ftp_test::LoopbackAddress;
 namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 3;
 
 // One hive line with the value as eight hex digits: port 2121 becomes "port"=dword:00000849.
 std::string Dword(const char* name, unsigned value) {
@@ -31,6 +38,13 @@
   return "\"" + std::string(name) + "\"=\"" + value + "\"\r\n";
 }
 
+// True when something accepts connections on `port`. Asked only after the program has been
+// stopped, so whatever answers is another process.
+bool PortTaken(uint16_t port) {
+  std::string ignored;
+  return ConnectTcp(LoopbackAddress(port), 1000, &ignored).valid();
+}
+
 }  // namespace
 
 bool VorsendServer::Start(const std::string& program, const std::string& device_dir,
@@ -38,11 +52,11 @@
   // Starts from a blank target, so nothing from an earlier Start remains.
   target_ = Target{};
   target_.name = variant.name;
-  target_.port = FreeTcpPort();
   target_.account = Credentials{"bench", RandomText(16)};
   target_.account_hash = "Argon2id t=2 m=19 MiB (libargon2, pooled work memory)";
   target_.upload_directory = device_dir + "/storage/" + kUploadDirectory;
-  {
+  // Called once for each port tried; the new file replaces the one before it.
+  const auto write_hive = [&] {
     // A plain-text password in the hive is hashed when the settings load.
     std::ofstream hive(device_dir + "/registry.reg", std::ios::binary);
     // The variant's lines come last and so fall under the same key. The stream closes with this
@@ -57,19 +71,36 @@
       *error = device_dir + "/registry.reg: cannot write";
       return false;
     }
-  }
+    return true;
+  };
   const std::string log = device_dir + "/" + variant.name + ".log";
   std::vector<std::string> environment = variant.environment;
   environment.push_back("VORSEND_DEVICE_DIR=" + device_dir);
-  if (!process_.Start({program}, environment, ChildIo{"/dev/null", log}, error)) {
-    return false;
-  }
-  std::string greeting;
-  // The log's tail joins the error because the program's own output goes only there.
-  if (!WaitForGreeting(process_, target_.port, 10000, &greeting, error)) {
-    *error = program + ": " + *error + "\n" + LogTail(log);
+  for (int attempt = 1;; ++attempt) {
+    target_.port = FreeTcpPort();
+    if (target_.port == 0) {
+      *error = program + ": no free TCP port found";
+      return false;
+    }
+    if (!write_hive()) {
+      return false;
+    }
+    if (!process_.Start({program}, environment, ChildIo{"/dev/null", log}, error)) {
+      return false;
+    }
+    std::string greeting;
+    std::string failure;
+    if (WaitForGreeting(process_, target_.port, 10000, &greeting, &failure)) {
+      break;
+    }
+    // The log's tail joins the error because the program's own output goes only there.
+    failure = program + ": " + failure + "\n" + LogTail(log);
     process_.Stop();
-    return false;
+    // Only a lost port is worth another try; any other failure is the program's own and must show.
+    if (attempt == kPortAttempts || !PortTaken(target_.port)) {
+      *error = failure;
+      return false;
+    }
   }
   const pid_t pid = process_.pid();
   // Captures the process id by value, so copies of the target do not depend on this object.
